The lenient-decoding and malformed-input tests skip many wide msgpack headers. Small values in uint32 or int64, short data behind 16- or 32-bit lengths, and headers cut off midway need checks too, because stored files from other encoders may contain them.

DecodesFormsTheEncoderDoesNotWrite accepts 1 in uint16 (cd0001), -1 in int8 and -2 in int16, but has no small value in uint8, uint32, uint64, int32 or int64. For short data it covers str8, str16 and bin32, but not str32 or bin16. Its comment promises 16/32-bit counts, yet the array and map inputs, dd00000001c0 and df00000001c0c3, both use 32-bit counts. RefusesMalformedInput has the same kind of gap: its truncated numbers are only cc, cd00 and cb000000, and its truncated lengths are only d9 and c5ff. Other tests probably reach some of these tags with large values, but that does not show that a small value in a wide form is accepted.

The header promises false on truncated input and lists what else is refused; a non-minimal form is not on that list. The missing inputs should therefore pass with the codec as it stands, and the gap is purely one of coverage. I keep literal hex strings next to the existing ones. A loop that cuts valid encodings at every offset would cover more, but the table already prints the failing input through << b and shows at a glance which tag is meant.

Signed forms deserve the most care. The input d2fffffffd has no check today; I expect Value::integer(-3), whereas a decoder that forgot the sign would give 4294967293. The input d001 puts a positive number in int8 and must give 1. For truncation, dcffff carries a complete count with no elements behind it, while dc00 ends inside the count itself. Only the first is checked now, and the second must also give std::nullopt.

Each truncated number or multi-byte length stops one byte short of its full width, so a read that is off by one fails the test. The one-byte headers d0 and c4 stand alone for the same reason. The comment above the decoding checks mentions only str8 for short text, so it has to cover the wider str and bin lengths as well.

@@ -181,18 +181,28 @@
 }
 
 TEST(MsgpackTest, DecodesFormsTheEncoderDoesNotWrite) {
-  // Non-minimal integers, float32, str8 for short text, 16/32-bit counts.
+  // Non-minimal integers, float32, wide length headers for short str and bin, 16/32-bit counts.
+  EXPECT_EQ(unpack(unhex("cc01")), Value::integer(1));
   EXPECT_EQ(unpack(unhex("cd0001")), Value::integer(1));
+  EXPECT_EQ(unpack(unhex("ce00000001")), Value::integer(1));
+  EXPECT_EQ(unpack(unhex("cf0000000000000001")), Value::integer(1));
   EXPECT_EQ(unpack(unhex("cf7fffffffffffffff")),
             Value::integer(std::numeric_limits<int64_t>::max()));
   EXPECT_EQ(unpack(unhex("d0ff")), Value::integer(-1));
+  EXPECT_EQ(unpack(unhex("d001")), Value::integer(1));  // a positive number in a signed form
   EXPECT_EQ(unpack(unhex("d1fffe")), Value::integer(-2));
+  EXPECT_EQ(unpack(unhex("d2fffffffd")), Value::integer(-3));
+  EXPECT_EQ(unpack(unhex("d3fffffffffffffffc")), Value::integer(-4));
   // float32 1.5 widens exactly to double, so it equals float64(1.5).
   EXPECT_EQ(unpack(unhex("ca3fc00000")), Value::float64(1.5));
   EXPECT_EQ(unpack(unhex("d9026869")), Value::str("hi"));
   EXPECT_EQ(unpack(unhex("da00026869")), Value::str("hi"));
+  EXPECT_EQ(unpack(unhex("db000000026869")), Value::str("hi"));
+  EXPECT_EQ(unpack(unhex("c500026869")), Value::bin("hi"));
   EXPECT_EQ(unpack(unhex("c6000000026869")), Value::bin("hi"));
+  EXPECT_EQ(unpack(unhex("dc0001c0")), Value::array({Value::nil()}));
   EXPECT_EQ(unpack(unhex("dd00000001c0")), Value::array({Value::nil()}));
+  EXPECT_EQ(unpack(unhex("de0001c0c3")), Value::map({{Value::nil(), Value::boolean(true)}}));
   EXPECT_EQ(unpack(unhex("df00000001c0c3")), Value::map({{Value::nil(), Value::boolean(true)}}));
   // NaN compares unequal to itself, so Value equality cannot be used here; isnan checks the
   // decoded double instead.
@@ -207,8 +217,13 @@
       "c1",                     // never used
       "d40100", "c70100",       // ext types
       "cc", "cd00", "cb000000", // truncated numbers
+      "ce000000", "cf00000000000000", "ca3fc000",
+      "d0", "d1ff", "d2ffffff", "d3ffffffffffffff",
       "a2", "a261", "c402aa",   // truncated str / bin
       "d9", "c5ff",             // truncated lengths
+      "c4", "c6000000", "da00", "db000000",
+      "dc00", "dd000000",       // truncated counts
+      "de00", "df000000",
       "92c0",                   // array one short
       "82a161",                 // map key without value
       "dcffff",                 // a count the input cannot hold
